Rework how the test server reads the clauses of a search payload. At present the size of a clause is spelled out separately in the bounds check and in the step past it, and for BITRATE and LINESPEED the bounds check is made twice. Adding or changing a clause means keeping these numbers in agreement by hand, and a slip would misread the rest of the query. Each clause should have its keyword, its size and the way it is read stated in one place. Every payload must still give the same query as today, including clauses that are cut short and negative result limits.

ParseSearchQuery splits the payload into fields and walks them with an index `i`. An if chain recognises four keywords: FILENAME, MAX_RESULTS, BITRATE and LINESPEED. Each branch checks that enough fields follow, stores the values in the query and moves `i` past the clause. Anything else falls to the last branch, which moves on by one field.

The weakness is that the size of a clause is never stated as such. FILENAME checks `i + 2 < f.size()` and then adds 3 to `i`, while MAX_RESULTS checks `i + 1 < f.size()` and then adds 2. The two number conditions are worse off, because the branch checks `i + 2 < f.size()`, the `condition` lambda checks the same bound again in its negated form, and the step of 3 is inside the lambda. If that inner check ever disagreed with the outer one, the lambda would return without moving `i` and the loop would never end. Today they agree, so this is a maintenance hazard and not a live bug.

I want one table, `kClauses`, where each entry holds a keyword, the number of fields after it and a function that reads those fields. The loop then looks up the entry for the current field, checks the bound once from the entry's count and advances by one plus that same count. The check and the step can no longer drift apart, because they use the same number. A new clause of this shape needs a reader and a table entry, and the loop stays as it is.

A smaller step would be to delete the duplicate check in the lambda and keep the if chain. That removes the worst repetition, but every branch would still carry its own bound and its own step. The other extreme is a reader class with a cursor, which seems too much machinery for four flat clauses with fixed sizes. A table of plain functions fits what the grammar is today.

FILENAME is the one clause that needs more than a count, since it is a clause only when CONTAINS follows. I therefore let a reader return false when its operands do not form the clause, and the loop treats that like an unknown word. Take `FILENAME LINESPEED "AT LEAST" "3"`, which has four fields. Today the FILENAME branch fails on the CONTAINS test, `i` moves from 0 to 1, and LINESPEED is then read with the value 3. With the table, `ReadFileName` returns false, `i` again moves from 0 to 1, and the LINESPEED entry fits because 1 + 2 is less than 4. For this to hold, `ReadFileName` must leave the query untouched before it returns false, so it tests CONTAINS first.

BITRATE and LINESPEED differ only in which member of SearchQuery they fill. Two nearly identical functions would bring back a small version of the repetition I want to remove. Instead, `ReadCondition` is a template whose parameter is a pointer to the NumberCondition member, so the table can name `ReadCondition<&SearchQuery::bitRate>` and `ReadCondition<&SearchQuery::lineSpeed>` as ordinary function pointers. It always returns true, as the present lambda always consumes its three fields once the bound holds. An unknown comparison is still stored as whatever `CompareOf` gives for it, and the clause is still passed over whole.

Here is a complete query: `FILENAME CONTAINS "blue sky" MAX_RESULTS 50 BITRATE "AT LEAST" "128"`. The quoted texts are single fields, so there are eight fields, and today `i` goes 0, 3, 5, 8. With the table the steps are 1 + 2, 1 + 1 and 1 + 2, so the sequence is the same. The query ends up with the same words, a limit of 50 and a bit rate condition of AtLeast 128.

For a clause cut short, `BITRATE "AT LEAST"` gives two fields. The bound `0 + 2 < 2` is false both today and with the table, so the loop passes over BITRATE and then over the comparison, and `bitRate` keeps its default. The operand count of every entry is at least 1, so once the bound holds, `&f[i + 1]` refers to a field that exists. The bound has to be tested before the reader is called, and the order of the `&&` operands guarantees that.

The clamp of a negative limit now sits after the loop, away from the clause it concerns. It belongs in `ReadMaxResults`, where `std::max` with 0 does the job and needs `<algorithm>`. Moving it changes no result: `maxResults` starts at 100, so it can only become negative through this clause, and a later MAX_RESULTS still replaces an earlier one. `MAX_RESULTS -5` gives 0 either way. I keep the cast to `int` as it is.

Callers should notice nothing. The code that lists shares parses a payload and then asks `Matches` about each file, and the wire self-test does the same with its own cases. The signature of ParseSearchQuery stays, and the helpers go in the unnamed namespace, so the header needs no change. The opening comment describes how the fields are walked, so it should mention the table. The remark about quoted comparisons being one field moves next to the counts, because that is where a reader will wonder why BITRATE has 2.

The existing self-test cases should keep passing unmodified. If they do not already cover it, a test should pin down FILENAME without CONTAINS followed by a valid clause, each clause cut short at the end of the payload, a negative limit followed by a positive one, and keywords in mixed case. Those are the inputs where a wrong count or a wrong return value from a reader would show up.

@@ -4,10 +4,12 @@
 
 #include "tests/testserver/TestWire.h"
 
+#include <algorithm>
+
 namespace napstertest {
 
 // Turns a search payload into a SearchQuery and tests files against it. ParseSearchQuery splits
-// the payload into fields and walks them clause by clause, filling the word list, the result limit
+// the payload into fields and reads them using kClauses, filling the word list, the result limit
 // and two number conditions. Matches then requires all words and both conditions, but leaves the
 // limit to its caller. A condition that was not given stays None and accepts any number.
 bool NumberCondition::Accepts(long long v) const
@@ -45,6 +47,15 @@
     return NumberCondition::None;
 }
 
+template <NumberCondition SearchQuery::*Condition>
+bool ReadCondition(const std::string* operands, SearchQuery& q)
+{
+    NumberCondition& c = q.*Condition;
+    c.compare = CompareOf(operands[0]);
+    c.value = ToNumber(operands[1]);
+    return true;
+}
+
 void AddWords(const std::string& text, std::vector<std::string>& words)
 {
     std::string word;
@@ -62,6 +73,44 @@
         words.push_back(word);
 }
 
+bool ReadFileName(const std::string* operands, SearchQuery& q)
+{
+    if (!EqualNoCase(operands[0], "CONTAINS"))
+        return false;
+    AddWords(operands[1], q.words);
+    return true;
+}
+
+bool ReadMaxResults(const std::string* operands, SearchQuery& q)
+{
+    q.maxResults = std::max(0, static_cast<int>(ToNumber(operands[0])));
+    return true;
+}
+
+struct Clause {
+    const char* keyword;
+    std::size_t operandCount;  // Fields after the keyword, at least 1.
+    // Returns false, leaving the query as it was, for operands that do not form the clause.
+    bool (*read)(const std::string* operands, SearchQuery& q);
+};
+
+// A quoted comparison is one field, so BITRATE "AT LEAST" "128" has two operands. With it 160
+// passes where 112 does not.
+const Clause kClauses[] = {
+    {"FILENAME", 2, ReadFileName},
+    {"MAX_RESULTS", 1, ReadMaxResults},
+    {"BITRATE", 2, ReadCondition<&SearchQuery::bitRate>},
+    {"LINESPEED", 2, ReadCondition<&SearchQuery::lineSpeed>},
+};
+
+const Clause* FindClause(const std::string& keyword)
+{
+    for (const Clause& clause : kClauses)
+        if (EqualNoCase(keyword, clause.keyword))
+            return &clause;
+    return nullptr;
+}
+
 }  // namespace
 
 SearchQuery ParseSearchQuery(const std::string& payload)
@@ -69,34 +118,15 @@
     SearchQuery q;
     const auto f = SplitFields(payload);
     std::size_t i = 0;
-    auto condition = [&](NumberCondition& c) {
-        if (i + 2 >= f.size())
-            return;
-        // A quoted comparison is one field: BITRATE "AT LEAST" "128" makes three, so i moves by 3
-        // and 160 passes where 112 does not.
-        c.compare = CompareOf(f[i + 1]);
-        c.value = ToNumber(f[i + 2]);
-        i += 3;
-    };
     while (i < f.size()) {
-        const std::string& key = f[i];
-        if (EqualNoCase(key, "FILENAME") && i + 2 < f.size() && EqualNoCase(f[i + 1], "CONTAINS")) {
-            AddWords(f[i + 2], q.words);
-            i += 3;
-        } else if (EqualNoCase(key, "MAX_RESULTS") && i + 1 < f.size()) {
-            q.maxResults = static_cast<int>(ToNumber(f[i + 1]));
-            i += 2;
-        } else if (EqualNoCase(key, "BITRATE") && i + 2 < f.size()) {
-            condition(q.bitRate);
-        } else if (EqualNoCase(key, "LINESPEED") && i + 2 < f.size()) {
-            condition(q.lineSpeed);
+        const Clause* clause = FindClause(f[i]);
+        if (clause && i + clause->operandCount < f.size() && clause->read(&f[i + 1], q)) {
+            i += 1 + clause->operandCount;
         } else {
             // Also taken by a clause cut short at the end, so the loop still advances.
             ++i;
         }
     }
-    if (q.maxResults < 0)
-        q.maxResults = 0;
     return q;
 }
 
